The live sound tests judge a run of sound by where it starts, how long it lasts and whether it is in one piece. What sounds in between goes unchecked. A run that plays the wrong pitch, changes pitch late, drops out for a few milliseconds without getting longer, or comes out at half the level passes as whole.

Make the replay tests also require that each run heard carries the wave expected of it, and say where in the run it first goes wrong. Cover that judgement with quick cases that need no sound server.

The comparison walks through the exported runs and, for each one, gathers the pieces heard from its start until its length and 100 ms after. It then counts a fault when `pieces != 1` or when the length differs from the expected one by more than 2.0 samples. Lateness is judged separately, from the starts alone. So the checks on a run use its two ends and the number of pieces, and nothing looks at the samples between those ends.

That leaves a real hole, because a silence ends a run only when it is longer than 5 ms. Suppose a run of 2030 samples loses 88 samples, about 2 ms, in its middle, while the sound after the hole stays in its place. It is still one piece and its length is still 2030, so the difference is 0 and the present condition finds no fault. The header says that a run must come out whole, and this one does not.

The same holds for pitch. Take a run whose first 1210 samples have half-cycles of 30.25 samples and whose last 820 have half-cycles of 20.5. If the second tone is heard with half-cycles of 41 samples, an octave too low, the run still has one piece and 2030 samples. The present lines accept it. `firstHalfCycle` does not help, since the comparison reads it only from the exported run, to recognise a beep.

My first idea is to list the edges of both waves and compare them one by one, or to use `measureSounds` from the wave analysis helpers. Both need a decision at every sample about which level the wave is on. `measureSounds` splits a sound at two zero samples, while a run here may contain a short silence, and it treats any sample below full level as an edge. A recording one unit quieter than expected would then produce edges that are not there. I want a measure without such special cases.

The area under the wave is that measure. Each sample is the level averaged over it, so the running sum of the samples gives the exact area at every sample boundary, wherever inside a sample an edge falls. `SoundRun` therefore keeps these sums, scaled so that full level is 1, together with the index of its first sample. `areaAfter` reads the area a given number of samples after the fractional start, with linear interpolation between boundaries.

The fractional start matters, because the live run and the exported one generally begin at different fractions of a sample. Interpolation is off by at most half a sample of area, and only inside a sample that holds an edge. Two correct runs can thus differ by at most 1 through reading alone. I set the bound at 2.0, which leaves the same again as room. An edge misplaced by one sample moves the area by 2, since the level is wrong by 2 for that long.

With these lines, the run with the hole is caught. During the hole the heard area stands still at 2.5, while the expected one climbs to about 30, so they come to differ by more than 27. The octave error differs by 41 at 1251 samples after the start, where the expected tone has finished a whole cycle and the heard one is still at the end of its first high half. Both are far above 2.0, and both become faults.

A constant error in level is covered too. If every sample comes out at half its value, the start and end estimates each move by half a sample, so the length of the example run becomes 2029 and passes the length check. The area grows only half as fast, however, and falls short by about 15 at the top of each half-cycle of the first tone.

There are limits I accept. A very small pitch error in a short tone stays under the bound, because it takes time for its edges to drift by a sample. A single dropped sample also stays under it. A tighter bound would approach the reading error itself and make a slow test on a real server fragile, and I prefer one that fails only for a clear fault.

The beep needs its own treatment. The present code already expects whole engine steps from the window and not the export's 0.2 s, by way of `beepLength`. I carry that over to the wave by making a square wave of `kBeepHalfCycle` for `kBeepSteps` steps and measuring it with `soundRuns`. It serves as the expected run for a beep, both for the length and for the area, so the export's beep is used only for recognition, as it is now.

The replays should satisfy this without any change to the program. The speaker's schedule places later steps at exact distances from the first one, and a new tone takes over at the next edge, which is also the rule the WAV helpers state for exported sounds. The two waves should therefore be the same wave moved by a constant. This still has to be confirmed by running both replays, because only a real server exercises the whole chain.

The wave is compared over the shorter of the two lengths. A length difference within the allowed two samples then does not count a second time at the end. When a run comes in several pieces, the first piece is the one compared, and the run is a fault anyway through the piece count. The existing conditions stay as they are, and the new one is joined to them with an or.

A failure must be readable from the table, since a replay takes 40 s to repeat. Each line therefore gives the largest difference in area, and beyond the bound also the time into the run where it is first passed. The summary and the recorded properties carry the largest value over all runs, next to the worst lateness, so a correct result that creeps towards the bound can be seen.

The judgement itself also needs tests, because a measure that never objects would look exactly like good sound. Made waves do this without a server. The same two tones at four fractions of a sample must stay within 1.01, and the hole, the wrong pitch, a takeover one cycle late and the half level must each exceed the bound while their lengths still pass. For the hole and the two pitch faults, the reported place must not lie before the fault. The made beep is checked for its first half-cycle and its length.

@@ -10,13 +10,15 @@
 // level of -11, so that a starved recorder is not taken for the program's
 // fault. Every run of sound (a silence of more than 5 ms ends one) must come
 // out whole: none cut, split or stretched, each as long as the export's to two
-// samples, and none later than the best-timed run by more than 25 ms at rest
+// samples and with the same wave in it (its pitches, their changes and its
+// level), and none later than the best-timed run by more than 25 ms at rest
 // and 60 ms under load. ./test installs pulseaudio and pulseaudio-utils; the
 // server runs as the user running the test, or as nobody when that is root
 // (pulseaudio refuses root), in a private runtime directory, and is gone with
-// everything it made after the test, also when the test fails. The tests take
-// real time (replays of 40 s): labelled slow, and run alone (RUN_SERIAL) so
-// that "at rest" means what it says.
+// everything it made after the test, also when the test fails. The replays take
+// real time (40 s each): labelled slow, and run alone (RUN_SERIAL) so that "at
+// rest" means what it says. How a run's wave is judged is itself tested on made
+// waves, which need no server.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -74,13 +76,27 @@
 }
 
 // A run of sound: where it starts and ends, in samples, to a fraction of one
-// (the square wave starts high from silence and ends at a level's end), and
-// whether its first half-cycle is the beep's.
+// (the square wave starts high from silence and ends at a level's end), how
+// long its first half-cycle is (the beep is known by it), and its wave.
 struct SoundRun {
   double start = 0;
   double end = 0;
   double firstHalfCycle = 0;
+  std::size_t first = 0;  // the index of its first sample
+  // The wave, as the area under it (high is 1, low is -1) from the first sample
+  // to the start of each sample and to the end of the last. A sample is the
+  // level averaged over it, so these are exact wherever in a sample an edge lies.
+  std::vector<double> area;
+
   double length() const { return end - start; }
+  // The area from the start until `t` samples after it. Between two samples it
+  // is interpolated: at most half a sample off, and only where an edge lies.
+  double areaAfter(double t) const {
+    const double at = std::clamp(start - static_cast<double>(first) + t, 0.0,
+                                 static_cast<double>(area.size() - 1));
+    const std::size_t before = std::min(static_cast<std::size_t>(at), area.size() - 2);
+    return std::lerp(area[before], area[before + 1], at - static_cast<double>(before));
+  }
 };
 
 std::vector<SoundRun> soundRuns(const std::vector<std::int16_t>& samples) {
@@ -105,6 +121,10 @@
         break;
       }
     }
+    run.first = i;
+    run.area.push_back(0.0);
+    for (std::size_t j = i; j <= last; ++j)
+      run.area.push_back(run.area.back() + samples[j] / a);
     runs.push_back(run);
     i = last + 1;
   }
@@ -116,6 +136,79 @@
 
 bool isBeep(const SoundRun& run) {
   return std::abs(run.firstHalfCycle - kBeepHalfCycle) < 1.0;
+}
+
+// The most the area under a heard run may differ from the expected one's, in
+// samples at full level. Reading the two areas between samples takes up to 1 of
+// it; an edge out of place by a sample makes a difference of 2.
+constexpr double kAreaBound = 2.0;
+
+// How far a heard wave strays from the expected one.
+struct Straying {
+  double most = 0;  // the largest difference of their areas
+  double from = 0;  // where it first passes the bound, in samples after the start
+};
+
+// Lays the two runs start on start and compares them as far as both last.
+Straying straying(const SoundRun& expected, const SoundRun& heard) {
+  Straying found;
+  const double common = std::min(expected.length(), heard.length());
+  for (double t = 0; t <= common; t += 1.0) {
+    const double apart = std::abs(heard.areaAfter(t) - expected.areaAfter(t));
+    if (apart > kAreaBound && found.most <= kAreaBound) found.from = t;
+    found.most = std::max(found.most, apart);
+  }
+  return found;
+}
+
+// A part of a made wave: a level (1 high, -1 low) and how many samples it lasts.
+struct Level {
+  int level = 0;
+  double length = 0;
+};
+
+// A tone of `length` samples in half-cycles of `halfCycle`, the first one high;
+// the tone's end cuts the last one.
+std::vector<Level> toneLevels(double halfCycle, double length) {
+  std::vector<Level> levels;
+  int level = 1;
+  for (double left = length; left > 0; left -= halfCycle) {
+    levels.push_back({level, std::min(halfCycle, left)});
+    level = -level;
+  }
+  return levels;
+}
+
+// The samples of a made wave that starts after `start` samples of silence, each
+// the wave's level averaged over the sample, as the speaker renders it.
+std::vector<std::int16_t> waveSamples(const std::vector<Level>& levels, double start) {
+  double end = start;
+  for (const Level& part : levels)
+    end += part.length;
+  std::vector<double> averages(static_cast<std::size_t>(std::ceil(end)) + 1);
+  double at = start;
+  for (const Level& part : levels) {
+    const double until = at + part.length;
+    while (at < until) {
+      const double next = std::min(until, std::floor(at) + 1.0);
+      averages[static_cast<std::size_t>(at)] += part.level * (next - at);
+      at = next;
+    }
+  }
+  std::vector<std::int16_t> samples;
+  for (double average : averages)
+    samples.push_back(static_cast<std::int16_t>(std::lround(average * kSpeakerAmplitude)));
+  return samples;
+}
+
+// A made wave, measured as a recorded one is.
+SoundRun madeRun(const std::vector<Level>& levels, double start) {
+  return soundRuns(waveSamples(levels, start)).at(0);
+}
+
+// The beep as the window's speaker sounds it: for its whole engine steps.
+SoundRun beepRun() {
+  return madeRun(toneLevels(kBeepHalfCycle, kBeepSteps * support::samplesPerStep(kRate)), 0.0);
 }
 
 enum class Frontend { Window, Terminal };
@@ -346,13 +439,15 @@
 
   // Compares the live runs with the export's, run for run: the pieces heard
   // from the start of one until its length and 100 ms after (the runs of the
-  // game lie more than half a second apart) are what became of it. The worst
-  // lateness after the best-timed run, in ms.
+  // game lie more than half a second apart) are what became of it. It must be
+  // one piece, of the expected length and with the expected wave in it. Returns
+  // the worst lateness after the best-timed run, in ms.
   double compare(const std::vector<SoundRun>& exported, const std::vector<SoundRun>& live,
                  const std::string& name, double latenessBound) {
     std::ostringstream table;
     table << name << ": " << exported.size() << " runs exported, " << live.size() << " heard\n";
-    const double beepLength = kBeepSteps * support::samplesPerStep(kRate);
+    const SoundRun wholeBeep = beepRun();
+    double mostStraying = 0;
     std::vector<double> offsets;
     int faults = 0;
     std::size_t next = 0;
@@ -366,8 +461,10 @@
       }
       // The window's beep lasts its whole engine steps, the export's 0.2 s exactly.
       const bool beep = isBeep(exported[k]);
-      const double expected = beep ? beepLength : exported[k].length();
-      const double start = live[next].start;
+      const SoundRun& wanted = beep ? wholeBeep : exported[k];
+      const double expected = wanted.length();
+      const SoundRun& heard = live[next];  // the first piece, where there are more
+      const double start = heard.start;
       std::size_t pieces = 0;
       double end = start;
       while (next < live.size() && live[next].start < start + expected + 100 * kSamplesPerMs) {
@@ -382,7 +479,12 @@
       table << " heard " << end - start << " samples (" << difference << ") in " << pieces
             << (pieces == 1 ? " piece, " : " pieces, ")
             << (start - exported[k].start) / kSamplesPerMs << " ms after it";
-      if (pieces != 1 || std::abs(difference) > 2.0) {
+      const Straying stray = straying(wanted, heard);
+      mostStraying = std::max(mostStraying, stray.most);
+      table << ", its wave off by at most " << stray.most;
+      if (stray.most > kAreaBound)
+        table << " (wrong from " << stray.from / kSamplesPerMs << " ms into it)";
+      if (pieces != 1 || std::abs(difference) > 2.0 || stray.most > kAreaBound) {
         table << " <<<";
         ++faults;
       }
@@ -402,7 +504,10 @@
       for (double offset : offsets)
         worst = std::max(worst, (offset - best) / kSamplesPerMs);
     }
-    table << "  lateness after the best-timed run: at most " << worst << " ms\n";
+    table << "  lateness after the best-timed run: at most " << worst << " ms\n"
+          << "  area between the waves heard and expected: at most " << mostStraying
+          << " samples (bound " << kAreaBound << ")\n";
+    RecordProperty(name + "MostStrayingThousandths", static_cast<int>(mostStraying * 1000));
     std::cout << table.str();
     EXPECT_EQ(faults, 0) << table.str();
     EXPECT_LE(worst, latenessBound) << table.str();
@@ -419,6 +524,73 @@
   std::unique_ptr<Child> server;
 };
 
+// A made run of two tones back to back, 2030 samples long: half-cycles of 30.25
+// samples until the second tone takes over, a whole number of cycles in.
+constexpr double kMadeLength = 2030.0;
+constexpr double kTakeover = 40 * 30.25;
+constexpr double kSecondHalfCycle = 20.5;
+
+std::vector<Level> twoTones(double takeover, double secondHalfCycle) {
+  std::vector<Level> levels = toneLevels(30.25, takeover);
+  const std::vector<Level> second = toneLevels(secondHalfCycle, kMadeLength - takeover);
+  levels.insert(levels.end(), second.begin(), second.end());
+  return levels;
+}
+
+TEST(LiveSoundWave, TheSameWaveMatchesWhereverInASampleItStarts) {
+  const SoundRun expected = madeRun(twoTones(kTakeover, kSecondHalfCycle), 100.0);
+  for (const double fraction : {0.0, 0.25, 0.5, 0.875}) {
+    const SoundRun heard = madeRun(twoTones(kTakeover, kSecondHalfCycle), 300.0 + fraction);
+    EXPECT_NEAR(heard.start, 300.0 + fraction, 0.01);
+    EXPECT_NEAR(heard.length(), kMadeLength, 0.01);
+    // No more than reading the areas between samples takes.
+    EXPECT_LE(straying(expected, heard).most, 1.01) << "starting at " << fraction;
+  }
+}
+
+TEST(LiveSoundWave, AShortDropoutThatKeepsTheLengthIsFound) {
+  std::vector<std::int16_t> samples = waveSamples(twoTones(kTakeover, kSecondHalfCycle), 100.0);
+  const SoundRun expected = soundRuns(samples).at(0);
+  // 2 ms of silence, 300 samples into the run.
+  std::fill(samples.begin() + 400, samples.begin() + 488, std::int16_t{0});
+  const std::vector<SoundRun> heard = soundRuns(samples);
+  ASSERT_EQ(heard.size(), 1u) << "the silence is too short to end the run";
+  EXPECT_NEAR(heard[0].length(), expected.length(), 0.01);
+  const Straying stray = straying(expected, heard[0]);
+  EXPECT_GT(stray.most, kAreaBound);
+  EXPECT_GE(stray.from, 300.0);
+  EXPECT_LT(stray.from, 388.0);
+}
+
+TEST(LiveSoundWave, AWrongPitchOrALateTakeoverThatKeepsTheLengthIsFound) {
+  const SoundRun expected = madeRun(twoTones(kTakeover, kSecondHalfCycle), 100.0);
+  const SoundRun octaveLow = madeRun(twoTones(kTakeover, 2 * kSecondHalfCycle), 100.0);
+  const SoundRun cycleLate = madeRun(twoTones(kTakeover + 2 * 30.25, kSecondHalfCycle), 100.0);
+  for (const SoundRun& heard : {octaveLow, cycleLate}) {
+    EXPECT_NEAR(heard.length(), expected.length(), 0.01);
+    const Straying stray = straying(expected, heard);
+    EXPECT_GT(stray.most, kAreaBound);
+    EXPECT_GE(stray.from, kTakeover) << "the first tone is right";
+  }
+}
+
+TEST(LiveSoundWave, ASoundAtHalfItsLevelIsFound) {
+  std::vector<std::int16_t> samples = waveSamples(twoTones(kTakeover, kSecondHalfCycle), 100.0);
+  const SoundRun expected = soundRuns(samples).at(0);
+  for (std::int16_t& sample : samples)
+    sample = static_cast<std::int16_t>(sample / 2);
+  const SoundRun heard = soundRuns(samples).at(0);
+  EXPECT_NEAR(heard.length(), expected.length(), 2.0);
+  EXPECT_GT(straying(expected, heard).most, kAreaBound);
+}
+
+TEST(LiveSoundWave, TheExpectedBeepLastsItsWholeEngineSteps) {
+  const SoundRun beep = beepRun();
+  EXPECT_TRUE(isBeep(beep));
+  EXPECT_NEAR(beep.firstHalfCycle, kBeepHalfCycle, 0.01);
+  EXPECT_NEAR(beep.length(), kBeepSteps * support::samplesPerStep(kRate), 0.01);
+}
+
 TEST_F(LiveSound, ReplayInTheWindowSoundsRunForRunAsTheExportAtRestAndUnderLoad) {
   const std::vector<SoundRun> exported = exportRuns();
   ASSERT_GE(exported.size(), 10u) << "the export has too few runs of sound to compare";
